A search written with FTS5's NEAR, such as NEAR(red fox, 2), is a legal query expression, yet today it is refused as not valid, so the notes it finds show no marks at all. Please support NEAR groups: the distance is optional and defaults to 10, as in FTS5, and a malformed group stays invalid. A note should match when an instance of every phrase in the group stands within that distance, and only the instances that are close enough should be marked. Queries without NEAR must behave as they do now.

The gap is stated in the code itself. When `near_set()` sees an unquoted `NEAR` followed by an opening parenthesis, it throws `ParseError`, with a comment that such a query marks nothing. The header says the same of `Query::parse`: an expression that uses NEAR gives a query that is not valid. The hit delegate takes its query from `Query::parse` and its `has_query()` from `is_valid()`, so someone who searches with NEAR probably gets the right notes from the index and no indication of why each one was found.

What FTS5 means by the group is well defined. `NEAR(p1 p2 ..., N)` matches when one instance of each phrase can be picked so that at most N tokens lie between the end of the first phrase and the start of the last one. Without a number, N is 10. FTS5 also trims the positions of each phrase to those that take part in such a clump, so `highlight()` leaves a far-away instance of the same word unmarked. Both halves matter here: whether the note matches, and which instances are kept.

The tempting shortcut is to read the group as a plain AND of its phrases. I reject it because it would claim matches for notes that the index does not return, and it would mark stray instances in the notes that it does return. A wrong mark is worse than none, which is presumably why the present code prefers to refuse. The distance therefore has to reach the matching step.

I add a node kind, `near_group`, which holds its phrases as child nodes together with a `distance`. Making each phrase an ordinary phrase node means that `phrase_instances` works on it unchanged, including a prefix term and a phrase joined with `+`. Flattening the words into the group's own `terms` would lose the phrase boundaries, and the distance is measured from those boundaries.

In the parser, `near_set()` becomes a choice between three forms: a caret phrase, a NEAR group and a plain phrase. The code that turns a phrase into a node moves into `phrase_node`, because the group needs it too. It keeps its convention of returning null when the phrase holds no words. The caret still applies to a phrase only, so `^NEAR(a b)` does not become a group: after the caret, `NEAR` is read as a word, and the parenthesis is left for the caller to reject.

Inside the parentheses, the loop reads at least one phrase and continues while the next lexeme is a word. Anything else, such as an operator, a column filter's colon or a nested `NEAR(`, ends the loop and fails at the expected closing parenthesis with the same `ParseError`. `NEAR()` fails as well, because `phrase()` insists on a word. Malformed groups therefore stay refused, in the way the parser already refuses other input.

A quoted string of punctuation has no tokens, and FTS5 drops such a phrase from the group. `near_group()` does the same by skipping a null result. If nothing is left, it returns null, which is what `near_set()` already returns for an empty phrase, so its callers need no new case. If one phrase is left, the group is simply that phrase, and returning the phrase node avoids a window computation that could not exclude anything. I extend the parser's comment on phrases of no words accordingly.

The distance has to be an unquoted bareword made of ASCII digits. `NEAR(a b, x)`, `NEAR(a b, 5a)` and `NEAR(a b, "5")` are all errors, because FTS5 expects an integer there. A long run of digits must not overflow an `int`, so the value is capped at 100000000 after each digit. The largest intermediate value is then 1000000009, which fits, and a cap of that size is beyond the number of words in any realistic note.

For matching, `near_instances` gathers the instances of every phrase and takes each place where one starts as a candidate for the last start of a clump. For each phrase, the instances in reach are those that start no later than that place and leave at most `distance` tokens between their end and it. With `last` as an inclusive token index, the number of tokens in between is `start - last - 1`. If every phrase has an instance in reach, all the instances in reach are kept.

Since the starts are visited in ascending order, both ends of each phrase's window only move forward, and `kept` prevents an instance from being added again for the same phrase. I also remove duplicates from the starts. A group that repeats one word many times would otherwise contribute the same start once per phrase, and each of those starts scans all the phrases. With unique starts, the scan is bounded by tokens times phrases, which is the order of the work already spent on finding the instances.

Take `NEAR(red fox, 2)` and the note "red sly fox". Under the present lines, parsing throws at `NEAR`, so nothing is marked. Under the new lines, `red` is token 0 and `fox` is token 2. At start 0 there is no `fox` in reach yet. At start 2 the gap after `red` is 2 - 0 - 1 = 1, which is within 2, so the note matches and both words are kept, as UTF-16 positions 0 to 3 and 8 to 11.

The note "red one two three fox red" shows the trimming. At start 4, where `fox` stands, the gap after the first `red` is 3, so that instance falls out of reach and nothing is kept. At start 5 the second `red` is in reach, and `fox` ends right before it with a gap of 0. The result is `fox` and the second `red`, while the first `red` stays unmarked. An AND would have marked all three. The order of the phrases inside the group does not matter, which is also how FTS5 reads it.

`node_matches` and `collect` each need the new kind. In `collect` it shares the phrase case, because the rule is the same: append the instances and report whether there were any. A NEAR group on the right of a NOT, or in a branch that fails, should then be discarded like a phrase in that position. The phrase path still calls `phrase_instances` exactly as before, so an expression without NEAR gets the same instances.

Tests should pin down the two notes above, the default distance with 10 and with 11 words in between, a multi-word phrase and a prefix inside a group, a group combined with another word, and the malformed forms as not valid. A comparison of `matches` with a real FTS5 table would be the strongest check. The comment on `Query::parse` in the header still says that NEAR is not followed. That sentence becomes outdated with this behaviour and needs a separate correction, and any test that expects NEAR to be refused has to be checked for the same reason.

@@ -177,10 +177,12 @@
 
 struct Query::Node
 {
-    enum class Kind { phrase, all, any, but_not, never };
+    enum class Kind { phrase, near_group, all, any, but_not, never };
     Kind kind = Kind::never;
     std::vector<Term> terms; // a phrase's words, in order
     bool at_start = false;   // ^phrase: only as the note's first words
+    std::vector<std::unique_ptr<Node>> phrases; // a NEAR group's, two or more
+    int distance = 10; // the most words between a NEAR group's phrases; FTS5's default
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 };
@@ -196,7 +198,8 @@
 // Recursive descent over FTS5's grammar, with its precedence: NOT binds tighter than AND, AND
 // tighter than OR, and words side by side (an implicit AND) tightest of all, so "a NOT b c"
 // is "a NOT (b AND c)". A phrase of no words (a quoted string of punctuation) drops out of
-// words side by side, and matches nothing where it stands alone, as in FTS5.
+// words side by side and of a NEAR group, and matches nothing where it stands alone, as in
+// FTS5.
 class Parser
 {
 public:
@@ -351,17 +354,60 @@
             throw ParseError{};
     }
 
+    // A phrase, a ^phrase or a NEAR group; null when it holds no words.
     NodePtr near_set()
     {
-        bool at_start = false;
         if (peek().kind == Kind::caret) {
             take();
-            at_start = true;
-        } else if (peek().kind == Kind::word && !peek().quoted &&
-                   peek().text == QLatin1String("NEAR") && peek(1).kind == Kind::open) {
-            // NEAR's distances are not followed here: such a query marks nothing.
+            return phrase_node(true);
+        }
+        if (peek().kind == Kind::word && !peek().quoted &&
+            peek().text == QLatin1String("NEAR") && peek(1).kind == Kind::open)
+            return near_group();
+        return phrase_node(false);
+    }
+
+    // "NEAR(phrase phrase ...)" or "NEAR(phrase phrase ..., distance)".
+    NodePtr near_group()
+    {
+        take();
+        expect(Kind::open);
+        auto group = std::make_unique<Node>();
+        group->kind = Node::Kind::near_group;
+        do {
+            NodePtr next = phrase_node(false);
+            if (next)
+                group->phrases.push_back(std::move(next));
+        } while (peek().kind == Kind::word);
+        if (peek().kind == Kind::comma) {
+            take();
+            group->distance = near_distance(take());
+        }
+        expect(Kind::close);
+        if (group->phrases.empty())
+            return nullptr;
+        if (group->phrases.size() == 1)
+            return std::move(group->phrases.front());
+        return group;
+    }
+
+    // Plain digits, not quoted; a number too large for any note is cut down to fit an int.
+    static int near_distance(const Lexeme &number)
+    {
+        if (number.kind != Kind::word || number.quoted)
             throw ParseError{};
-        }
+        constexpr int largest = 100000000;
+        int distance = 0;
+        for (const QChar c : number.text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                throw ParseError{};
+            distance = std::min(distance * 10 + (c.unicode() - '0'), largest);
+        }
+        return distance;
+    }
+
+    NodePtr phrase_node(bool at_start)
+    {
         std::vector<Term> terms = phrase();
         if (terms.empty())
             return nullptr;
@@ -424,11 +470,63 @@
     return found;
 }
 
+// The instances of a NEAR group's phrases that stand close enough together. Each place where
+// a phrase starts is tried as the last start of a clump: in reach of it are the instances that
+// start no later and end at most group.distance words before it, and they count when every
+// phrase has one.
+std::vector<Instance> near_instances(const Node &group, const QVector<Token> &tokens)
+{
+    struct Window
+    {
+        std::vector<Instance> instances; // one phrase's, in order
+        std::size_t from = 0;            // those in reach, end exclusive
+        std::size_t to = 0;
+        std::size_t kept = 0; // the instances before this one are dealt with
+    };
+    std::vector<Window> windows;
+    std::vector<int> starts;
+    for (const NodePtr &phrase : group.phrases) {
+        Window window;
+        window.instances = phrase_instances(*phrase, tokens);
+        if (window.instances.empty())
+            return {};
+        for (const Instance &instance : window.instances)
+            starts.push_back(instance.first);
+        windows.push_back(std::move(window));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Instance> found;
+    for (const int start : starts) {
+        bool all = true;
+        for (Window &window : windows) {
+            const std::vector<Instance> &instances = window.instances;
+            while (window.to < instances.size() && instances[window.to].first <= start)
+                ++window.to;
+            while (window.from < window.to &&
+                   start - instances[window.from].last - 1 > group.distance)
+                ++window.from;
+            all = all && window.from < window.to;
+        }
+        if (!all)
+            continue;
+        for (Window &window : windows) {
+            for (std::size_t i = std::max(window.from, window.kept); i < window.to; ++i)
+                found.push_back(window.instances[i]);
+            window.kept = window.to;
+        }
+    }
+    return found;
+}
+
 bool node_matches(const Node &node, const QVector<Token> &tokens)
 {
     switch (node.kind) {
     case Node::Kind::phrase:
         return !phrase_instances(node, tokens).empty();
+    case Node::Kind::near_group:
+        return !near_instances(node, tokens).empty();
     case Node::Kind::all:
         return node_matches(*node.left, tokens) && node_matches(*node.right, tokens);
     case Node::Kind::any:
@@ -448,8 +546,11 @@
 bool collect(const Node &node, const QVector<Token> &tokens, std::vector<Instance> &found)
 {
     switch (node.kind) {
-    case Node::Kind::phrase: {
-        const std::vector<Instance> instances = phrase_instances(node, tokens);
+    case Node::Kind::phrase:
+    case Node::Kind::near_group: {
+        const std::vector<Instance> instances = node.kind == Node::Kind::phrase
+                                                    ? phrase_instances(node, tokens)
+                                                    : near_instances(node, tokens);
         found.insert(found.end(), instances.begin(), instances.end());
         return !instances.empty();
     }
